The exchange chart repository promises never to throw: a failure is supposed to arrive inside the Result. Today that holds only for the connection check and the request. Turning the received candles into chart points, with or without volumes, happens after the error handling has ended, so an exception there escapes to whoever awaits the call. Both chart history methods also repeat the same fetch and failure steps around their own conversion. Please make conversion errors come back as failures like request errors do, and have both methods share one path. Successful results and existing failures must stay the same.

The ChartRepository interface states its contract plainly: it never throws, and a failure is on the left of the Result. The present code keeps that promise for two of its three steps. fetchCandles awaits isConnected and getChartHistory inside a try block, and its catch-all handler stores the exception so that chartFailure can turn it into a Failure. The third step, converting the candles, happens in the public methods after fetchCandles has already returned.

That third step is where the gap lies. Both getChartHistory and getChartHistoryWithVolume reserve their lists, call toChartDataPoint for each candle and append, and neither has a handler around this work. If any of it throws, the exception is stored in the public method's own task and comes out of the caller's co_await, not inside the Result. A caller that trusts the interface probably has no try block there. Such an exception is unlikely, since the data source has already read the numbers, and a failed allocation is the most realistic cause. Still, the promise has no exceptions written into it.

The cause is structural. fetchCandles returns a Result of raw OhlcvModel candles, so each public method has to await it, test it, forward the error with fail(candles.error()) and only then do its own work. The error handling belongs to the helper and the conversion belongs to its callers, so the conversion can never be covered. The same split explains the repetition: the fetch, the await and the failure check stand twice, word for word, and only the conversion differs.

The smallest remedy would be a second try block around the conversion in each public method. I reject it because it doubles the handling that is already repeated, and a later third method could forget it again. Instead I move the conversion into the helper. It becomes fetchChart, a template over the chart type, and takes a convert function that builds the chart from the candles. The call to convert sits in the same try block as the two awaits, so the existing catch-all sees an exception from any of the three steps.

For convert I use a plain function pointer and not a generic callable. The helper is a coroutine that can be suspended while the request runs, and a lambda with captures would raise the question of whether those captures outlive the suspension. A pointer to a free function has no state and is copied into the coroutine frame like the other parameters. It also lets the compiler deduce the chart type from the function passed, so neither call site has to spell out a template argument.

The two conversions become ordinary functions, chartPoints and chartWithVolume. The second one builds its points by calling the first, then fills the volumes from the same candle list. This replaces the single pass that grew both lists together, so I have to be sure the pairing survives. Both loops walk the same const list from start to end and append exactly one element per candle, so volumes[i] still belongs to points[i] and the lengths stay equal. The price is a second walk over the candles, which is negligible next to a network request.

With the conversion gone from them, the public methods no longer need to be coroutines. Each can return the task from fetchChart directly, since its type is already the declared return type. The lifetime argument in the existing comment still holds, because remote_ and network_ are copied into the helper's by-value parameters and symbol is moved into it. Nothing reads the repository after the call returns its task, so destroying the repository during a suspended request stays as safe as it is now.

Take one candle with open 100, high 110, low 95, close 105 and volume 12.5. Under the present code, getChartHistoryWithVolume gives one point with those four prices and a volumes list holding 12.5, and the new code gives the same. Now suppose that appending the point throws std::bad_alloc. Today the awaiting caller receives that exception. With the conversion inside the try block, the caller receives a ServerFailure whose message begins with "Failed to fetch chart history: ", which is the text documented for any error that is neither a network nor a server exception.

The other paths should not move. An empty candle list is still a success: the loops do not run, and the caller gets an empty list of points, or two empty lists. When isConnected answers false, the helper still returns the "No internet connection" failure before any request is made, and convert is never called. An error from the request skips the conversion too, because control leaves the try block at the co_await. The opening comment needs to change as well, since it names fetchCandles and limits its promise to request errors.

Tests should pin down what both methods share: the order of the points, the pairing of volumes with points, the empty list, the offline answer and a failing request, each checked through both public methods. The new guarantee is harder to reach from outside, because a fake data source can only supply plain candles and toChartDataPoint has no obvious input that makes it throw. I would not bend the class to force that case. It rests on the position of the convert call inside the try block, which the comment there states.

@@ -1,9 +1,9 @@
 /*
  * Fetches candles and converts them to chart points, with or without a list of volumes. Both
- * public methods go through fetchCandles, which checks the connection, runs the request and
- * catches what either step throws; chartFailure then turns the exception into a Failure. Request
- * errors thus reach the caller inside the Result, and conversion starts only after a successful
- * fetch.
+ * public methods go through fetchChart, which checks the connection, runs the request, converts
+ * the candles and catches what any of these steps throws; chartFailure then turns the exception
+ * into a Failure. Request and conversion errors thus reach the caller inside the Result, and
+ * conversion starts only after a successful fetch.
  */
 #include "features/exchange/data/repositories/chart_repository_impl.h"
 
@@ -15,6 +15,22 @@
 namespace qv::exchange {
 
 namespace {
+
+// One point per candle, in the order received; no candles give an empty list.
+QList<ChartDataPoint> chartPoints(const QList<OhlcvModel>& candles) {
+  QList<ChartDataPoint> points;
+  points.reserve(candles.size());
+  for (const OhlcvModel& candle : candles) points.append(candle.toChartDataPoint());
+  return points;
+}
+
+// Both lists follow the order of the candles, so volumes[i] belongs to points[i].
+ChartWithVolumeData chartWithVolume(const QList<OhlcvModel>& candles) {
+  ChartWithVolumeData data{chartPoints(candles), {}};
+  data.volumes.reserve(candles.size());
+  for (const OhlcvModel& candle : candles) data.volumes.append(candle.volume);
+  return data;
+}
 
 // Rethrows the stored exception so that the catch clauses can sort it by type. They are tried in
 // order, so the general ones must stay last.
@@ -32,16 +48,18 @@
   }
 }
 
-// The candles of one request, or the failure it mapped to.
-QCoro::Task<Result<QList<OhlcvModel>>> fetchCandles(std::shared_ptr<ChartRemoteDataSource> remote,
-                                                    std::shared_ptr<NetworkInfo> network, QString symbol,
-                                                    ChartTimeframe timeframe, std::optional<qint64> from,
-                                                    std::optional<qint64> to, qint64 limit) {
+// What `convert` makes of the candles of one request, or the failure that an error mapped to.
+template <class Chart>
+QCoro::Task<Result<Chart>> fetchChart(std::shared_ptr<ChartRemoteDataSource> remote,
+                                      std::shared_ptr<NetworkInfo> network, QString symbol, ChartTimeframe timeframe,
+                                      std::optional<qint64> from, std::optional<qint64> to, qint64 limit,
+                                      Chart (*convert)(const QList<OhlcvModel>&)) {
   std::exception_ptr error;
   try {
     if (!co_await network->isConnected()) co_return fail(NetworkFailure(QStringLiteral("No internet connection")));
-    // Awaiting inside the try block lets the handler below see the errors of the request itself.
-    co_return co_await remote->getChartHistory(std::move(symbol), timeframe, from, to, limit);
+    // Awaiting and converting inside the try block lets the handler below see the errors of both.
+    const QList<OhlcvModel> candles = co_await remote->getChartHistory(std::move(symbol), timeframe, from, to, limit);
+    co_return convert(candles);
   } catch (...) {
     error = std::current_exception();
   }
@@ -58,32 +76,12 @@
     QString symbol, ChartTimeframe timeframe, std::optional<qint64> from, std::optional<qint64> to, qint64 limit) {
   // The shared pointers are passed by value, so the fetch keeps both objects alive while it is
   // suspended.
-  auto fetch = fetchCandles(remote_, network_, std::move(symbol), timeframe, from, to, limit);
-  const Result<QList<OhlcvModel>> candles = co_await std::move(fetch);
-  // The fetch failure is passed on unchanged. An empty candle list is a success and gives an empty
-  // list of points.
-  if (!candles) co_return fail(candles.error());
-  QList<ChartDataPoint> points;
-  points.reserve(candles->size());
-  for (const OhlcvModel& candle : *candles) points.append(candle.toChartDataPoint());
-  co_return points;
+  return fetchChart(remote_, network_, std::move(symbol), timeframe, from, to, limit, chartPoints);
 }
 
 QCoro::Task<Result<ChartWithVolumeData>> ChartRepositoryImpl::getChartHistoryWithVolume(
     QString symbol, ChartTimeframe timeframe, std::optional<qint64> from, std::optional<qint64> to, qint64 limit) {
-  auto fetch = fetchCandles(remote_, network_, std::move(symbol), timeframe, from, to, limit);
-  const Result<QList<OhlcvModel>> candles = co_await std::move(fetch);
-  if (!candles) co_return fail(candles.error());
-  ChartWithVolumeData data;
-  data.points.reserve(candles->size());
-  data.volumes.reserve(candles->size());
-  // Both lists grow in the same pass, so volumes[i] belongs to points[i] and their lengths stay
-  // equal.
-  for (const OhlcvModel& candle : *candles) {
-    data.points.append(candle.toChartDataPoint());
-    data.volumes.append(candle.volume);
-  }
-  co_return data;
+  return fetchChart(remote_, network_, std::move(symbol), timeframe, from, to, limit, chartWithVolume);
 }
 
 }  // namespace qv::exchange
